When memory runs out, a command ends with an error report and the program keeps running, so the range table has to survive that moment. Today it may not: if an allocation fails while rows are being set, renamed or added, or while an unreadable line is being kept, the file order, the rows and the row count can disagree. Rows can then vanish from the file order, or the order can point at a row that does not exist. Please make each of these operations all or nothing: it either completes, or leaves the table's lines, rows and count as they were.

The table spreads one line of the ranges file over several containers. `order_` holds a `Place` for the line, `groups_` or `unreadable_` holds its content, and `row_count_` counts the rows. Every operation that changes the table's lines touches more than one of these, and several of the steps allocate. `RunCommand` catches `std::bad_alloc`, shows the error report and lets the program go on, so a half-finished change is not lost with the process. It stays in memory and is probably written out by the next save of the database.

`SetRows` has the most harmful case. It erases the name's places from `order_` first, and only then allocates `places` and possibly grows `order_` in the insert. Take TP with rows a and b, followed by ALB with row c, and call `SetRows("TP", {d})`. If `places.reserve` throws, `order_` holds only the ALB line, while TP's group still holds a and b and `row_count_` is still 3. Anything that walks the lines in file order no longer meets TP, although a lookup by name still finds its rows.

`AddRow` fails the other way round, because it pushes the place before the row. If TP has one row and `group.push_back` throws while a second is being added, `order_` already contains index 1 for a group whose only valid index is 0. The next walk over the lines then reads past the end of the group. `AddUnreadable` has the same order of steps, and therefore the same problem with `unreadable_`.

The third weakness is the pair of `names_.Add` and the growth of `groups_`, which occurs in `SetRows`, `FollowRename` and `AddRow`. If the name is added and growing `groups_` then fails, the name has an id without a group. With one known name and ALB as the new one, ALB gets id 1 while `groups_` still has size 1, so a later lookup of ALB indexes past the end. I turn the order around in a small helper, `AddName`, which makes the empty group first and adds the name second. The price is that `groups_` can be one empty group larger than `names_`. That is harmless, because the next new name gets exactly that id. How `NameTable::Add` behaves when its own allocation fails still has to be checked, but with this order an id it hands out has a group in any case.

For the rest I let everything that can throw happen before the first visible change. `SetRows` builds `places` and reserves `order_` for its present size plus the new places, and only then erases. The insert after that fits into the reserved capacity, and moving the rows into their group does not allocate. The reserve invalidates the iterator `first`, but `at` is already computed by then and is the only thing used afterwards. In the TP example, a failing allocation now leaves the lines a, b, c and the count 3, and a successful call still gives d, c.

`AddRow` and `AddUnreadable` make room in `order_`, then append the content, and push the place last. Appending at the end of a vector either succeeds or leaves the vector as it was, since `RangeRow` consists of strings and moves without throwing. A plain `reserve(size() + 1)` would do for safety, but it could reallocate on every added row and make a long load quadratic. For that reason `MakeRoomForOne` doubles the capacity when the vector is full.

I also considered working on a copy of the table and swapping it in at the end. It would be shorter to argue about, but it would copy every row for each row added. Catching the exception and undoing the steps is possible too, yet it needs separate undo code in each function, whereas reordering needs none.

A test should replace the allocation function with one that fails at the n-th call, and raise n until the operation succeeds. After each failure it should compare the table with a copy taken before, and also look up the rows by name, including the new name. The cases worth pinning down are setting rows for a known and for an unknown name, a rename to a new name, a second row for a name, and a kept line. The rows in such a test should contain texts too long for the short-string buffer, so that copying them allocates.

@@ -30,6 +30,22 @@
 
 bool IsNumberOrEmpty(std::string_view text, char separator) {
   return text.empty() || ParseNumber(text, separator).has_value();
+}
+
+// The id of `name`, added when it is new. Ids index the groups, and the group is made before the
+// name, so that a failed allocation never leaves an id without a group. At most one empty group is
+// left over; the next new name takes it.
+std::uint32_t AddName(NameTable& names, std::vector<std::vector<RangeRow>>& groups,
+                      std::string_view name) {
+  if (groups.size() == names.size()) groups.emplace_back();
+  return names.Add(name);
+}
+
+// After this the next push_back on `items` allocates nothing. The room doubles, so that adding
+// many lines one by one stays linear.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(2 * items.size() + 1);
 }
 
 }  // namespace
@@ -144,8 +160,7 @@
   std::uint32_t id = names_.Find(name);
   if (id == NameTable::kNone) {
     if (rows.empty()) return;
-    id = names_.Add(name);
-    groups_.resize(names_.size());
+    id = AddName(names_, groups_, name);
   }
   // The name's lines go; the new ones take the place of the first of them.
   const auto first = std::find_if(order_.begin(), order_.end(),
@@ -154,10 +169,13 @@
   // stands before the first one. With lines TP, TP, ALB, setting one TP row gives position 0,
   // leaves ALB, then inserts TP before it. A name without lines gets the end.
   const std::size_t at = static_cast<std::size_t>(first - order_.begin());
-  std::erase_if(order_, [id](const Place& place) { return place.name == id; });
   std::vector<Place> places;
   places.reserve(rows.size());
   for (std::uint32_t i = 0; i < rows.size(); ++i) places.push_back({id, i});
+  // The last step that can run out of memory. Nothing has changed up to here, and the insert below
+  // fits into this room.
+  order_.reserve(order_.size() + places.size());
+  std::erase_if(order_, [id](const Place& place) { return place.name == id; });
   order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(std::min(at, order_.size())),
                 places.begin(), places.end());
   // Both sizes must be read before the move below, which replaces the old group and empties the
@@ -181,8 +199,8 @@
     return;
   }
   // The rows change their name where they stand.
-  const std::uint32_t to_id = names_.Add(to);
-  groups_.resize(names_.size());
+  // Only this step can run out of memory, and it leaves the rows where they are.
+  const std::uint32_t to_id = AddName(names_, groups_, to);
   // The group moves whole, so the indexes in order_ stay valid and only the name ids change below;
   // row_count_ stays as it is.
   groups_[to_id] = std::move(groups_[from_id]);
@@ -193,20 +211,21 @@
 }
 
 void RangeTable::AddRow(std::string_view name, RangeRow row) {
-  const std::uint32_t id = names_.Add(name);
-  // Ids index groups_, so an id equal to its size belongs to a name just added and needs a new
-  // group.
-  if (id == groups_.size()) groups_.emplace_back();
+  const std::uint32_t id = AddName(names_, groups_, name);
   std::vector<RangeRow>& group = groups_[id];
-  // The index is the group's size before the push, which is where the row will stand.
-  order_.push_back({id, static_cast<std::uint32_t>(group.size())});
+  // The row goes in before its place, so that order_ never points at a row that could not be
+  // stored. With the room made first, adding the place cannot fail.
+  MakeRoomForOne(order_);
   group.push_back(std::move(row));
+  order_.push_back({id, static_cast<std::uint32_t>(group.size() - 1)});
   ++row_count_;
 }
 
 void RangeTable::AddUnreadable(std::string_view text) {
-  order_.push_back({kUnreadable, static_cast<std::uint32_t>(unreadable_.size())});
+  // The same order of steps as in AddRow, for the same reason.
+  MakeRoomForOne(order_);
   unreadable_.emplace_back(text);
+  order_.push_back({kUnreadable, static_cast<std::uint32_t>(unreadable_.size() - 1)});
 }
 
 void RangeTable::Merge(const RangeTable& other) {
